The tests for closing a conversation measure its waits unreliably. With a silent server, the number of sleeps has only an upper limit, so a run in which no sleep is counted passes. The longest sleep is not cleared before the close, so an earlier wait can be blamed on it. Without a conversation, only the clock is checked, although the test claims that nobody is waited for. Make these two tests judge exactly the waits of the close itself. The default backend should also come back when a test using the counting one stops at a failed assertion.

The silent-server test installs `CountingBackend`, starts the conversation, sets `CountingBackend::waits` to 0, calls `CloseWait` and then checks the elapsed time, the number of waits and the longest timeout asked for. The two counters are static members, so they live as long as the test program does. Only `waits` is cleared before the close. `longest` keeps whatever was recorded since the program started, including anything that happens during the initiation or in an earlier repetition of the test.

That makes the check on `longest` depend on history. Suppose one wait of 1000 ms goes through the counting backend before the close. `waits` is set back to 0, but `longest` stays at 1000, and a correct close in 50 ms sleeps cannot lower it. `EXPECT_LE(CountingBackend::longest, 50u)` then fails for something the close did not do. When both counters are cleared together, the same close leaves `longest` at 50 and the check passes.

The second weakness goes the other way. Both checks on the counters are upper bounds, and both counters start at 0. If the sleeps ever stopped reaching the counting backend while the clock still moved 3000 ms, the test would see `waits` equal to 0 and `longest` equal to 0, and every check would pass. The present comment hides this, because it says that a loop polling without sleeping would go far past 61. A loop that never sleeps makes no waits at all, so it would not push that counter up.

A lower bound of 60 closes that gap, and it follows from checks the test already makes. The elapsed time must be at least 3000 ms, no sleep may be longer than 50 ms, and the headless clock moves only when it is asked to or when a wait would otherwise sleep. At least 3000 / 50 = 60 waits are therefore needed. The upper bound of 61 stays, since it catches a close that sleeps in much shorter steps. With both bounds, a count of 0 fails and counts of 60 and 61 pass.

The test without a conversation has a related gap. It says that the close waits for nobody, but it only compares `clock_ms()` before and after. `msg_wait_timeout` is declared to return as soon as the backend has input, so a wait that is cut short can leave the clock where it was. An elapsed time of 0 is therefore weaker than the claim in the test's name. Counting the waits and expecting 0 states the claim directly. I keep the clock check beside it, because it still covers time that passes in any other way.

Two tests now need the counting backend, and installing it starts the window system from an empty state. The client class and window have to be made again and tied to `dde` each time. I prefer a fixture method for this over a second copy of the setup, because a copy that forgot the user data would leave the conversation without its messages. It must run before a test creates any server, since existing windows are lost when the window system starts over.

Putting the default backend back is currently the last statement of the silent-server test. `ASSERT_EQ(dde->server, silent)` returns from the test body when it fails, so that statement is skipped and the counting backend remains installed during teardown. Doing the restoration in the fixture's `TearDown`, ahead of `EngineTest::TearDown`, keeps the present order and covers the early return too. A flag limits it to tests that replaced the backend, so the others tear down exactly as they do now.

I clear the counters immediately before `CloseWait` and not only at installation, because the initiation comes in between and its waits, if it has any, are not what these tests measure. The checks should pin down three things: no waits without a server, 60 or 61 waits with a silent one, and no sleep above 50 ms. The existing limits on elapsed time, 3000 and 3050 ms, stay as they are.

@@ -10,7 +10,21 @@
 // ui.hwnd. InitiateDDE settles the server before it returns, while a command's acknowledgement and
 // a posted terminate are handled in headless_pump, so a test looks at pending before and after the
 // pump. Boxes that would be shown are collected in ui.boxes.
-class DdeTest : public EngineTest {};
+class DdeTest : public EngineTest {
+ protected:
+  // Starts the window system over on a CountingBackend and makes the client's window again. To be
+  // called before any server is created, since the windows there are lost.
+  void count_waits();
+  // Puts the default backend in place of the counting one before the fixture tears down, also when
+  // the test stopped at a failed assertion.
+  void TearDown() override {
+    if (counting_) window_system_init();
+    EngineTest::TearDown();
+  }
+
+ private:
+  bool counting_ = false;
+};
 
 // Answers an initiation for anything, and nothing else: a server gone deaf.
 LResult silent_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp) {
@@ -67,10 +81,28 @@
   // to read the counters through.
   static inline int waits = 0;
   static inline uint32_t longest = 0;
+  // Both at once, so that no earlier wait is charged to what is measured next.
+  static void reset() {
+    waits = 0;
+    longest = 0;
+  }
 
  private:
   std::unique_ptr<Backend> inner_;
 };
+
+void DdeTest::count_waits() {
+  counting_ = true;
+  // A new window system starts without the fixture's class and window. Both are made again below,
+  // and the window is tied to dde by hand before the conversation can begin.
+  window_system_init(std::make_unique<CountingBackend>());
+  WndClass wc;
+  wc.proc = client_proc;
+  wc.class_name = "TestClient";
+  wclass_register(wc);
+  ui.hwnd = window_create("TestClient", "", WS_POPUP, 0, 0, 10, 10);
+  window_set_user_data(ui.hwnd, dde.get());
+}
 
 TEST_F(DdeTest, FirstServerKeptSecondTerminatedAtomsFreed) {
   int atoms = atom_live_count();
@@ -173,39 +205,35 @@
 }
 
 TEST_F(DdeTest, ClosingWithoutAConversationWaitsForNobody) {
+  count_waits();
   dde->InitiateDDE("PROGMAN", "PROGMAN");
   ASSERT_EQ(dde->server, 0u);
+  CountingBackend::reset();
   uint32_t start = clock_ms();
-  // With no server there is no terminate to wait for, so the clock must not move at all.
+  // With no server there is no terminate to wait for, so the clock must not move at all. The waits
+  // are counted too, because one cut short by input would leave the clock alone.
   dde->CloseWait();
   EXPECT_EQ(clock_ms() - start, 0u);
+  EXPECT_EQ(CountingBackend::waits, 0);
 }
 
 TEST_F(DdeTest, SilentServerDelaysTheCloseThreeSecondsBySleeps) {
-  // A new window system starts without the fixture's class and window. Both are made again below,
-  // and the window is tied to dde by hand before the conversation can begin.
-  window_system_init(std::make_unique<CountingBackend>());
-  WndClass wc;
-  wc.proc = client_proc;
-  wc.class_name = "TestClient";
-  wclass_register(wc);
-  ui.hwnd = window_create("TestClient", "", WS_POPUP, 0, 0, 10, 10);
-  window_set_user_data(ui.hwnd, dde.get());
+  count_waits();
   Hwnd silent = silent_server();
   dde->InitiateDDE("PROGMAN", "PROGMAN");
   ASSERT_EQ(dde->server, silent);
-  CountingBackend::waits = 0;
+  CountingBackend::reset();
   uint32_t start = clock_ms();
   dde->CloseWait();
   uint32_t elapsed = clock_ms() - start;
   EXPECT_GE(elapsed, 3000u);
   EXPECT_LE(elapsed, 3050u);
-  // Three seconds in sleeps of at most 50 ms are 3000 / 50 = 60 waits, with one to spare. A loop
-  // that polled without sleeping would go far past that.
+  // Three seconds in sleeps of at most 50 ms are 3000 / 50 = 60 waits, with one to spare. A loop in
+  // much shorter sleeps would go far past that, and fewer waits would mean that some were not
+  // counted, which the upper bounds alone would let through.
+  EXPECT_GE(CountingBackend::waits, 60);
   EXPECT_LE(CountingBackend::waits, 61);
   EXPECT_LE(CountingBackend::longest, 50u);
-  // Puts the default backend in place of the counting one before the fixture tears down.
-  window_system_init();
 }
 
 TEST(DdeAtoms, CountedCaseInsensitive) {
